When a check in the FleetSync window tests fails, the output rarely says enough to find the cause. A cell editor that does not open is reported without the cell or the typed keys, and one test types into the editor without checking that it opened. A list that should be empty fails with a bare false. A wrong stored own fleet or ID appears without what the boxes show or which prompts came up. Failures in these places should name the cell, keys, entries and window state involved. What the tests require of the window must not be relaxed.

The helper `typeCell` switches to the list tab, clicks a cell, checks that the editor `Text1` is visible, and then types. Its only guard is `ASSERT_TRUE(editor->isVisible())`. When that fails, gtest prints the expression, the value false, and a line inside the helper. Nothing in that output gives `row`, `col` or `keys`, so a test that calls the helper several times leaves me guessing which call went wrong.

The same gap applies to the check after it, which compares `editor->selectedText()` with `editor->text()`. It prints two strings, but not the cell they belong to. I want one piece of context that covers every failure raised while a cell is being typed into. `SCOPED_TRACE` at the top of `typeCell` does that, because gtest attaches the trace to each failure recorded until the helper returns.

For a call with row 3, column 2 and keys `5000`, a hidden editor today gives only the expression `editor->isVisible()` with the actual value false. With the trace, the same failure also carries `typing "5000" into row 3, column 2`. I pass the keys through `::testing::PrintToString` on a `std::string`, because that quotes the text and escapes control characters. A typed backspace therefore appears as `"\b"` instead of disturbing the terminal.

The key test, which types `1x2*345`, repeats the tab switch and the click by hand and then takes the editor with `Child`. It never asks whether the editor is visible. If the click opened nothing, the first sign would be a text comparison, which points at the key rule rather than at the click. I therefore move the opening step out of `typeCell` into `openCell` and let both callers use it.

`openCell` returns a `QLineEdit*`, so it cannot contain a gtest `ASSERT_` macro, which needs a void function. It records a failure with `ADD_FAILURE` and returns `nullptr`, and each caller follows with `ASSERT_NE(editor, nullptr)`. This keeps the check fatal in `typeCell`, as it is now, and makes it fatal in the key test too. The price is a second short failure after the detailed one, which I accept for the sake of stopping there.

The message from `openCell` names the requested cell and the grid's current cell. Those two differ when the click landed elsewhere, and they agree when the click arrived but the editor stayed hidden. These are different faults, so it helps to tell them apart at once. Rows are printed counting from 1, to match the arguments of the helper, while columns already use the grid's own index.

There is also a way to lose the report altogether. `cell` dereferences the result of `item(row - 1, col)` directly, so a missing item would crash the test program instead of failing one check. `itemAt` records a failure that names the row and column, and both `cell` and `openCell` stop safely when it yields null. An empty string returned from `cell` in that case cannot hide the problem, because the failure is already recorded.

Next come the stored entries. `fleets` returns `std::array<int, 3>` triples, which gtest prints as bare numbers such as `{ 3, 1, 4000 }`. The reader has to remember that the order is slot, fleet, ID. I replace the triple with a small aggregate `Entry` that has a defaulted comparison and a `PrintTo` function. The same value then reads `slot 3 (fleet 1, ID 4000)`. Since `Entry` is an aggregate of three ints, a braced literal such as `Fleets{{3, 1, 4000}}` still builds the list.

I considered using `rv::FleetEntry` directly, since the document already stores that type. Its printer would have to live in the `rv` namespace to be found by argument-dependent lookup, and a test file is the wrong place to add that. A local struct keeps the printing beside the checks that need it, and it compares the same three numbers.

The weakest single check is `EXPECT_TRUE(fleets().empty())` after 50 is refused. Suppose the window wrongly stored slot 3 with fleet 1 and ID 0. Today the output is only that the value is false. Comparing with `Fleets{}` is exactly as strict, because only an empty vector equals an empty vector, and the failure then prints `{ slot 3 (fleet 1, ID 0) }` against `{}`.

The own fleet and ID checks have a different problem: each prints one stored number. Take the test that expects `OwnId` to be 501 and suppose it finds 0. Today I learn only that 0 is not 501. That message does not itself say whether the box showed the right text and the commit went wrong, or whether the box itself never changed; I have to work that out from whether the `ASSERT_EQ` at the end of `Choose` failed as well. With `state` attached, the failure adds something like `shown fleet "100", ID "1500"; stored fleet 1, ID 0`, which points at the commit.

`state` also lists the stored fleet entries and each text in `prompt->asked`. The prompts matter because a refused value and a value lost silently can leave the document looking the same. The scripted prompt records every message it is given, so the list is complete up to the moment of the failure. When there were no prompts, no prompt line appears. The box texts are quoted, so a blank entry shows as `" "` rather than as nothing.

I could have printed the same information from a `TearDown` override whenever a test has failed. That would need no change at the checks, but it runs after the test body, when the window is gone and later steps may have altered the document. Streaming `state(w.get())` into the check captures the moment itself. It costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The expected values of the own fleet and ID checks stay the same, so what these tests demand of the window is not reduced. The new demand in the key test, that the editor is visible after the click, is the one `typeCell` already makes for cells it clicks in the same way. No further test is needed for the helpers themselves. It is still worth breaking one expectation by hand, to read the resulting message once before relying on it.

@@ -19,33 +19,80 @@
 
 class SettingsFleetSyncTest : public SettingsFixture {
 protected:
-    /// Clicks a cell of the fleet list (row 1..8, column 1 fleet / 2 ID), types, leaves.
-    void typeCell(QWidget* w, int row, int col, const QString& keys) {
+    /// One entry of the stored list; a failed check prints its numbers with their names.
+    struct Entry {
+        int slot;
+        int fleet;
+        int id;
+        bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << "slot " << e.slot << " (fleet " << e.fleet << ", ID " << e.id << ")";
+        }
+    };
+    using Fleets = std::vector<Entry>;
+
+    /// A text in quotes, with control characters such as "\b" escaped.
+    static std::string quoted(const QString& s) {
+        return ::testing::PrintToString(s.toStdString());
+    }
+    /// What a failed check does not say by itself: both boxes as shown, what the document stores
+    /// and the prompts so far.
+    ::testing::Message state(QWidget* w) const {
+        const auto& own = ctx.session.Doc.FleetSyncInfo;
+        ::testing::Message m;
+        m << "shown fleet " << quoted(Shown(Box(w, "Combo1_0"))) << ", ID "
+          << quoted(Shown(Box(w, "Combo1_1"))) << "; stored fleet " << own.OwnFleet << ", ID "
+          << own.OwnId << "\nstored list " << ::testing::PrintToString(fleets());
+        for (const QString& text : prompt->asked) m << "\nprompt " << quoted(text);
+        return m;
+    }
+    /// The item of a list cell; a missing one is a failure that names the cell.
+    static const QTableWidgetItem* itemAt(QWidget* w, int row, int col) {
+        const QTableWidgetItem* item = Child<QTableWidget>(w, "MSFlexGrid1")->item(row - 1, col);
+        EXPECT_NE(item, nullptr) << "no list item in row " << row << ", column " << col;
+        return item;
+    }
+    /// Clicks a cell of the fleet list (row 1..8, column 1 fleet / 2 ID) and returns the editor
+    /// opened over it, or nullptr after a failure that tells where the click went.
+    QLineEdit* openCell(QWidget* w, int row, int col) {
         // Tab 1 holds the list; rows are 1-based slots, and the click opens the Text1 editor over
         // the cell.
         Child<QTabWidget>(w, "SSTab1")->setCurrentIndex(1);
         auto* grid = Child<QTableWidget>(w, "MSFlexGrid1");
-        const QRect r = grid->visualItemRect(grid->item(row - 1, col));
+        const auto* item = itemAt(w, row, col);
+        if (!item) return nullptr;
+        const QRect r = grid->visualItemRect(item);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         auto* editor = Child<QLineEdit>(w, "Text1");
-        ASSERT_TRUE(editor->isVisible());
+        if (editor->isVisible()) return editor;
+        ADD_FAILURE() << "no editor opened over row " << row << ", column " << col
+                      << "; the current cell is row " << grid->currentRow() + 1 << ", column "
+                      << grid->currentColumn() << "\n" << state(w);
+        return nullptr;
+    }
+    /// Opens a cell of the fleet list, types, leaves.
+    void typeCell(QWidget* w, int row, int col, const QString& keys) {
+        SCOPED_TRACE(::testing::Message() << "typing " << quoted(keys) << " into row " << row
+                                          << ", column " << col);
+        auto* editor = openCell(w, row, col);
+        ASSERT_NE(editor, nullptr);
         // The editor opens with its whole text selected, so the typed keys replace it.
         EXPECT_EQ(editor->selectedText(), editor->text());
         QTest::keyClicks(editor, keys);
         QTest::keyClick(editor, Qt::Key_Return);
     }
     static QString cell(QWidget* w, int row, int col) {
-        return Child<QTableWidget>(w, "MSFlexGrid1")->item(row - 1, col)->text();
-    }
-    std::vector<std::array<int, 3>> fleets() const {
-        std::vector<std::array<int, 3>> v;
+        const auto* item = itemAt(w, row, col);
+        return item ? item->text() : QString();
+    }
+    /// The stored entries, in storage order.
+    Fleets fleets() const {
+        Fleets v;
         const auto& d = ctx.session.Doc;
-        // Each entry as slot, fleet and ID value, in storage order.
         for (int i = 0; i < d.FleetCount; ++i)
             v.push_back({d.Fleets[i].Slot, d.Fleets[i].Fleet, d.Fleets[i].IdValue});
         return v;
     }
-    using Fleets = std::vector<std::array<int, 3>>;
 };
 
 TEST_F(SettingsFleetSyncTest, ChoosingAFleetGivesTheFirstId) {
@@ -58,34 +105,34 @@
     // shown 1500 stores 501.
     Choose(fleet, "100");
     EXPECT_EQ(Shown(id), "1000");
-    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnFleet, 1);
-    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnId, 1);
+    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnFleet, 1) << state(w.get());
+    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnId, 1) << state(w.get());
     // Once a fleet is set, neither box offers a blank any more.
     EXPECT_EQ(fleet->findText(" "), -1);
     EXPECT_EQ(id->findText(" "), -1);
     Choose(id, "4999");
-    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnId, 4000);
-    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnFleet, 1);
+    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnId, 4000) << state(w.get());
+    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnFleet, 1) << state(w.get());
 }
 
 TEST_F(SettingsFleetSyncTest, ChoosingAnIdWithoutFleetGivesTheFirstFleet) {
     auto w = open<FrmFleetSync>();
     Choose(Box(w.get(), "Combo1_1"), "1500");
     EXPECT_EQ(Shown(Box(w.get(), "Combo1_0")), "100");
-    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnFleet, 1);
-    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnId, 501);
+    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnFleet, 1) << state(w.get());
+    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnId, 501) << state(w.get());
 }
 
 TEST_F(SettingsFleetSyncTest, BlankIdLeavesNoFleetAndBlankFleetClearsId) {
     auto w = open<FrmFleetSync>();
     // A blank ID stores fleet 255 and ID 0; blanking the fleet afterwards also blanks the ID box.
     Choose(Box(w.get(), "Combo1_1"), " ");
-    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnFleet, 255);
-    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnId, 0);
+    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnFleet, 255) << state(w.get());
+    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnId, 0) << state(w.get());
     Choose(Box(w.get(), "Combo1_0"), " ");
     EXPECT_EQ(Shown(Box(w.get(), "Combo1_1")), " ");
-    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnFleet, 255);
-    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnId, 0);
+    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnFleet, 255) << state(w.get());
+    EXPECT_EQ(ctx.doc().FleetSyncInfo.OwnId, 0) << state(w.get());
 }
 
 TEST_F(SettingsFleetSyncTest, StoredOwnFleetShowsWithoutBlanks) {
@@ -106,7 +153,7 @@
     typeCell(w.get(), 3, 1, "50");
     EXPECT_EQ(prompt->asked, QStringList({"Invalid Data"}));
     EXPECT_EQ(cell(w.get(), 3, 1), "");
-    EXPECT_TRUE(fleets().empty());
+    EXPECT_EQ(fleets(), Fleets{}) << state(w.get());
     typeCell(w.get(), 3, 1, "100");
     // A fleet typed into an empty row gets "All" as its ID.
     EXPECT_EQ(cell(w.get(), 3, 2), "All");
@@ -145,11 +192,8 @@
 
 TEST_F(SettingsFleetSyncTest, CellKeysKeepNumbersShortAndAllWhole) {
     auto w = open<FrmFleetSync>();
-    Child<QTabWidget>(w.get(), "SSTab1")->setCurrentIndex(1);
-    auto* grid = Child<QTableWidget>(w.get(), "MSFlexGrid1");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(0, 1)).center());
-    auto* editor = Child<QLineEdit>(w.get(), "Text1");
+    auto* editor = openCell(w.get(), 1, 1);
+    ASSERT_NE(editor, nullptr);
     // Non-digits are dropped, and digits stop at three characters.
     QTest::keyClicks(editor, "1x2*345");
     EXPECT_EQ(editor->text(), "123");
@@ -165,7 +209,7 @@
     // Ctrl+C leaves the text alone, and Return stores "All".
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(grid->item(0, 1)->text(), "All");
+    EXPECT_EQ(cell(w.get(), 1, 1), "All") << state(w.get());
 }
 
 TEST_F(SettingsFleetSyncTest, PastedLettersNeverReachTheList) {
